On a machine with several displays the game window is centred on SDL's first display, whichever one the user is working on. If the game starts in fullscreen, it fills that same display, and there is then no title bar to drag it elsewhere. The window should open on the display under the mouse pointer, or on the first display if the pointer is on none. Users should also be able to name a display by number, counted from 0, in the environment variable ENG_DISPLAY. An unusable value should give a warning and otherwise be ignored. With one display the placement stays as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. The user's real arrangement is therefore not consulted at all. Somebody whose work is on the second monitor gets the window on the first one every time.

Starting in fullscreen makes this worse. When settings.fullscreen is set, the constructor calls SetFullscreen(true) straight after the vsync setup, and SDL's desktop fullscreen fills the display that the window lies on. Since the window has just been centred on display 0, display 0 is the one that gets filled. A fullscreen window has no title bar, so the user has to leave fullscreen, drag the window across and enter fullscreen again.

The mouse pointer is the best hint I have about where the user is looking, since the game has usually just been started from there. SDL_GetGlobalMouseState gives the pointer in desktop coordinates and needs no window of ours, so it can be asked before SDL_CreateWindow. SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, and SDL_PointInRect does the comparison. Newer SDL releases have a single call that maps a point to a display, but a short loop over the displays avoids raising the minimum SDL version for so little.

A guess needs an override, and a display number in ENG_DISPLAY is the lightest one. The alternative is a new field in WindowSettings, but that changes the header, and each program would then have to provide its own way of setting it. The file already treats the environment as the place for such choices: DrawsNowhere reads SDL_VIDEODRIVER to find out what was asked for. I count from 0 because SDL does, which lets the value go to SDL unchanged.

Take two displays side by side, display 0 with 1920x1080 at (0, 0) and display 1 with 2560x1440 at (1920, 0), a window of 1280x720 and the pointer at (3000, 500). Today the window is asked for at (320, 180), the centre of display 0. With the new lookup the pointer falls inside the second rectangle, StartDisplay returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the window at (2560, 360). If ENG_DISPLAY is "0", the pointer is not consulted and the window goes to (320, 180) again.

A bad value must not stop the game from opening, because the likeliest cause is a monitor that has been unplugged since the variable was set. With the same two displays, ENG_DISPLAY set to "2" parses as a number but is not below the count of 2. AskedDisplay then logs a warning that gives the value and the range 0 to 1, and the pointer decides as if the variable were unset. I use std::from_chars and require it to consume the whole string, so "1x" is refused instead of being read as 1. A negative number fails the range test, and an empty value counts as unset, so it gives no warning.

The pointer lookup can also come up empty. Displays of unequal size leave areas of the desktop that belong to no rectangle, and a call to SDL_GetDisplayBounds may fail for one display. In both cases PointerDisplay returns nothing and StartDisplay falls back to 0, which is today's placement. If SDL_GetNumVideoDisplays reports fewer than one display, StartDisplay also returns 0 and leaves it to SDL_CreateWindow to succeed or fail as it does now. On mirrored displays the lowest index wins, which makes no visible difference.

With one display, every path through StartDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Single-monitor users and tests on a virtual display therefore keep their placement, and the requested width and height are passed on as before. Application and the benchmarks only poll, swap and query the opened window, so they need no change. On Wayland the compositor decides where ordinary windows go and may hide the global pointer position, so the choice probably has less effect there.

The start in fullscreen needs no code of its own, because it happens after the window has been placed. It does depend on that order, though, and nothing on the line says so. A short comment there should keep somebody from moving the call or giving it a display of its own. The description at the top of the file should also state the order of preference, since ENG_DISPLAY is something users set.

A test can pin down the override without a second monitor. With ENG_DISPLAY set to "0" the window should open and a LogCapture should hold no message that mentions the variable. With "x" or "-1" it should still open and leave exactly one such warning. The choice by pointer needs two real or virtual displays, so I would check that by hand, once windowed and once with settings.fullscreen set.

@@ -4,10 +4,17 @@
  * reason in error_; the other methods test window_ or context_, so they can be called on a window
  * that never opened. PollEvents first applies the requests waiting in Screen, then gives each
  * event to HandleOwnEvent and after that to the handlers.
+ * The window opens on the display numbered in ENG_DISPLAY, else on the one under the mouse
+ * pointer, else on display 0.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -27,6 +34,42 @@
     // "offscreen" with the variable unset counts as drawing nowhere; with the variable set to
     // exactly "offscreen" it is accepted.
     return !asked || name != asked;
+}
+
+// The display the user chose by number in ENG_DISPLAY, counted from 0 as SDL
+// does. A value that fits no display is reported and otherwise ignored: a
+// monitor unplugged since then must not keep the game from opening.
+std::optional<int> AskedDisplay(int count) {
+    const char* asked = SDL_getenv("ENG_DISPLAY");
+    if (!asked || !*asked) return std::nullopt;
+    const std::string value(asked);
+    const char* end = value.data() + value.size();
+    int index = 0;
+    const auto [last, failure] = std::from_chars(value.data(), end, index);
+    if (failure == std::errc() && last == end && index >= 0 && index < count) return index;
+    Log::Warning("Ignoring ENG_DISPLAY=\"" + value + "\": it must be a display number from 0 to " +
+                 std::to_string(count - 1));
+    return std::nullopt;
+}
+
+// The display under the mouse pointer, most likely the one the user looks at.
+// Displays of unequal size leave gaps on the desktop that belong to none.
+std::optional<int> PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the display the window opens on.
+int StartDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    if (const std::optional<int> asked = AskedDisplay(count)) return *asked;
+    return PointerDisplay(count).value_or(0);
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same value serves for x and y: it tells SDL to centre on that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                settings.width, settings.height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
@@ -69,6 +114,7 @@
     // The swap interval belongs to the current context, so this has to come before SetVsync.
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     SetVsync(settings.vsync);
+    // SDL fills the display the window lies on, so this keeps to the one chosen above.
     if (settings.fullscreen) SetFullscreen(true);
     Screen::SetSize(drawableWidth(), drawableHeight());
 }
